The tool panel tests can pass without testing what they claim, or crash where they should report. A button the panel lacks is accepted wherever a hidden one is expected. The focus test never makes sure that the focus moves while the paint is pending. The docked width is sampled only far from its limit. A missing separator, browser, burn or New button is dereferenced, and some failures do not say which start or string they belong to. Please make these tests fail cleanly when their claim is untrue, name the case, and keep the existing expectations.

These tests share one weakness: several checks do not quite establish the thing their text states. Some can succeed although the claim is false, some would dereference a null pointer before gtest can report anything, and some report a failure without saying which case it came from. I treat this as one problem and leave the expected positions, widths and texts as they are.

The clearest case is `Left`. It returns -1 when `GetDlgItem` finds no button, and the same -1 when the button exists but is not visible. The layout table uses -1 to mean hidden, both for the New button in two of its rows and for Help in the last row. So the table cannot tell a button that was deliberately hidden from one that is not in the panel at all.

Take Help, id 57667, in the last row, where the expected value is -1. If the panel lost that control in this start, `Left` would return -1 today and the check would pass. With separate values, a hidden Help button still gives `kHidden`, which is -1, and the check passes as before. A missing one gives `kMissing`, which is -1000, and the check fails with a number that cannot be confused with a plausible left edge.

I considered keeping `Left` as it is and adding an existence check beside every call. That would leave the ambiguous answer in the helper, and the next test that uses it could fall into the same trap. Naming the two answers in `Panel` also makes the table easier to read, because `Panel::kHidden` says what a bare -1 only implies. I keep the visibility test on `IsWindowVisible`, so a button inside a hidden panel still counts as not visible.

The same layout test calls `GetWindowRect` directly on the result of `GetDlgItem(IDC_TOOL_SEPARATOR1)`, and it reads `m_hWnd` from the result for the browser button. The existing `ASSERT_NE` on `browser` comes too late for a missing control, because the pointer has already been dereferenced by then. I need the window first, then an assertion on it, and only after that its rectangle or its attached object.

A small `Control` helper that returns the bare handle suits this better than going through `CWnd` objects. Null is the ordinary answer of the system's `GetDlgItem` for an absent control, so each test can assert on it with the `ASSERT_NE(nullptr, ...)` form that the file already uses. The permanent-object lookup for the browser button stays, because the skin checks need the `CuButtonEx` object and not just its window.

The layout loop also runs three starts through identical assertions. A wrong position currently names the button id but not the start, and a failed `created` assertion names nothing. Since the New button and others appear in all three rows, the id alone is not enough to find the row. A start name in each row, put into a `SCOPED_TRACE`, labels every failure in that iteration, including the separator and browser checks.

The docked width test asks for 200 and 1400. The minimum is above 600, because the button area must be wider than 460 and `kLogoRoom` is 140. Suppose the panel only began to follow the frame at a width of 1000. Asking for 200 would still give the minimum and asking for 1400 would still give 1400, so both checks would pass although every width between the minimum and 1000 was wrong.

I therefore add the three widths around the limit: `minimum - 1` and `minimum` must both give `minimum`, and `minimum + 1` must give itself. With the faulty limit of 1000, the last of these would return `minimum` and fail. These values follow from the panel's rule that it spans the frame but never gets narrower than its buttons and logo. The two original widths stay in the table, and so does the check of the height, 42.

The focus test has the subtlest gap. It invalidates the frame, sets the focus to the New button or to the frame, and compares the light pixels. But the comment above it says that the panel's template gives the focus to this first button. If the button still holds it when the loop begins, the first `SetFocus` moves nothing, and the step labelled as the button taking the focus only tests an ordinary repaint. A disabled button would go unnoticed too, because `SetFocus` would fail without any check seeing it.

To make the move real, each step should first place the focus on the opposite side: on the frame before the button takes it, on the button before it loses it. I do this before the invalidation, so that anything drawn by this preparation cannot count as the result. Then I check where the focus starts, invalidate, move it, and check again. I compare only whether `GetFocus` is the button, since the test does not care which other window holds the focus.

The pending paint deserves a check as well, because it is the condition the test is named after. `RedrawWindow` without `RDW_UPDATENOW` should leave an update region, and `GetUpdateRect` on the panel confirms it without validating anything. I place that check just before the second `SetFocus`. Pumping messages in between would carry out the paint and take away the very situation under test. The pixel comparison still happens after `Pump`, against the same `drawn` baseline.

In the tip test, the notification takes the burn button's handle straight from `GetDlgItem`, so that needs the same guard. The loop over command strings labels its result check with the input but not the text comparison, so a wrong piece would not say which string produced it. I add the string in quotes there, which also keeps the empty input recognisable in the output. The inputs and expected pieces do not change.

What I have to confirm by running the tests is mostly in the focus case: the New button has to be enabled in the normal start, and the frame probably keeps the focus or passes it to some window other than the button. Both are conditions the test already depends on silently. If either fails, the new checks say so directly, which is better than a pixel count that happens to match. Nothing here needs a change in the panel itself.

@@ -28,12 +28,21 @@
     ~Panel() {
         if (panel.m_hWnd) panel.DestroyWindow();
     }
-    // The button's left edge in the panel, or -1 when it is hidden.
+    // The window of one of the panel's controls, or null when the panel has
+    // no such control.
+    HWND Control(UINT id) { return ::GetDlgItem(panel.m_hWnd, (int)id); }
+
+    // What Left answers for a button that is not shown: one that is there
+    // but hidden, and one that the panel does not have.
+    enum { kHidden = -1, kMissing = -1000 };
+
+    // The button's left edge in the panel, or kHidden or kMissing.
     int Left(UINT id) {
-        CWnd* button = panel.GetDlgItem((int)id);
-        if (!button || !button->IsWindowVisible()) return -1;
+        HWND button = Control(id);
+        if (!button) return kMissing;
+        if (!::IsWindowVisible(button)) return kHidden;
         CRect rc;
-        button->GetWindowRect(&rc);
+        ::GetWindowRect(button, &rc);
         panel.ScreenToClient(&rc);
         return rc.left;
     }
@@ -70,23 +79,31 @@
 
 TEST(ToolPanel, ButtonsStandInOrderForEachKindOfStart) {
     struct Case {
+        const char* start;
         int preset;
         BOOL restricted;
         int lefts[11];
     } cases[] = {
-        {0, FALSE, {8, 48, 88, 128, 168, 208, 248, 298, 338, 388, 428}},
-        {1, FALSE, {-1, 8, 48, 88, 128, 168, 208, 258, 298, 348, 388}},   // the New button takes no room
-        {2, TRUE, {-1, 8, 48, 88, 128, 168, 208, 258, 298, 348, -1}},     // Help hidden, the others in place
+        {"normal start", 0, FALSE, {8, 48, 88, 128, 168, 208, 248, 298, 338, 388, 428}},
+        // The New button takes no room.
+        {"command-line start", 1, FALSE, {Panel::kHidden, 8, 48, 88, 128, 168, 208, 258, 298, 348, 388}},
+        // Help hidden, the others in place.
+        {"restricted start", 2, TRUE, {Panel::kHidden, 8, 48, 88, 128, 168, 208, 258, 298, 348, Panel::kHidden}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         Panel p(c.preset, c.restricted);
         ASSERT_TRUE(p.created);
         for (int i = 0; i < 11; ++i) EXPECT_EQ(c.lefts[i], p.Left(kOrder[i])) << "button " << kOrder[i];
+        HWND separator = p.Control(IDC_TOOL_SEPARATOR1);
+        ASSERT_NE(nullptr, separator) << "the panel has its first separator";
         CRect sep;
-        p.panel.GetDlgItem(IDC_TOOL_SEPARATOR1)->GetWindowRect(&sep);
+        ::GetWindowRect(separator, &sep);
         EXPECT_EQ(2, sep.Width());
         EXPECT_EQ(32, sep.Height());
-        auto* browser = (CuButtonEx*)CWnd::FromHandlePermanent(p.panel.GetDlgItem(ID_VIEW_SOURCE_BROWSER)->m_hWnd);
+        HWND browserWindow = p.Control(ID_VIEW_SOURCE_BROWSER);
+        ASSERT_NE(nullptr, browserWindow) << "the panel has its browser button";
+        auto* browser = (CuButtonEx*)CWnd::FromHandlePermanent(browserWindow);
         ASSERT_NE(nullptr, browser);
         EXPECT_EQ((LONG)BS_AUTOCHECKBOX, ::GetWindowLongA(browser->m_hWnd, GWL_STYLE) & 0x0F);
         EXPECT_TRUE(browser->fnIsSkinned());
@@ -100,8 +117,16 @@
     ASSERT_TRUE(p.created);
     const int minimum = p.panel.GetButtonAreaWidth() + CToolPanel::kLogoRoom;
     EXPECT_GT(p.panel.GetButtonAreaWidth(), 428 + 32) << "the template leaves room for every button";
-    EXPECT_EQ(minimum, p.panel.CalcDynamicLayout(200, LM_HORZ).cx);
-    EXPECT_EQ(1400, p.panel.CalcDynamicLayout(1400, LM_HORZ).cx);
+    // The widths next to the minimum show that the panel follows the frame
+    // from there on, and not from some wider limit.
+    struct Case {
+        int asked;
+        int given;
+    } cases[] = {
+        {200, minimum}, {minimum - 1, minimum}, {minimum, minimum}, {minimum + 1, minimum + 1}, {1400, 1400},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.given, p.panel.CalcDynamicLayout(c.asked, LM_HORZ).cx) << "asked for " << c.asked;
     EXPECT_EQ(42, p.panel.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK).cy);
 }
 
@@ -116,7 +141,7 @@
     for (const Case& c : cases) {
         char tip[520];
         EXPECT_EQ(c.tip[0] != 0, !!CToolPanel::ExtractTipText(c.string, tip, sizeof tip)) << c.string;
-        EXPECT_STREQ(c.tip, tip);
+        EXPECT_STREQ(c.tip, tip) << "from \"" << c.string << "\"";
     }
 
     Panel p(0, FALSE);
@@ -124,7 +149,9 @@
     NMTTDISPINFOA info = {};
     info.hdr.hwndFrom = ToolTipOf(p.panel.m_hWnd);
     ASSERT_NE(nullptr, info.hdr.hwndFrom) << "the panel has made its tool tip";
-    info.hdr.idFrom = (UINT_PTR)p.panel.GetDlgItem(ID_PROJECT_BURN)->m_hWnd;
+    HWND burn = p.Control(ID_PROJECT_BURN);
+    ASSERT_NE(nullptr, burn) << "the panel has its burn button";
+    info.hdr.idFrom = (UINT_PTR)burn;
     info.hdr.code = TTN_NEEDTEXTA;
     info.uFlags = TTF_IDISHWND;
     p.panel.SendMessage(WM_NOTIFY, 0, (LPARAM)&info);
@@ -139,15 +166,25 @@
 TEST(ToolPanel, FocusMovingBeforeThePanelPaintsLeavesTheButtonDrawn) {
     Panel p(0, FALSE);
     ASSERT_TRUE(p.created);
-    HWND first = p.panel.GetDlgItem(57600)->m_hWnd;
-    ::RedrawWindow(p.frame.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    HWND frame = p.frame.m_hWnd;
+    HWND first = p.Control(57600);
+    ASSERT_NE(nullptr, first) << "the panel has its New button";
+    const UINT everything = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+    ::RedrawWindow(frame, nullptr, nullptr, everything | RDW_UPDATENOW);
     Pump();
     const int drawn = LightPixels(first);
     ASSERT_GT(drawn, 200) << "the New button's white page";
     for (bool takes : {true, false}) {
-        ::RedrawWindow(p.frame.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        ::SetFocus(takes ? first : p.frame.m_hWnd);
+        SCOPED_TRACE(takes ? "the button takes the focus" : "the button loses the focus");
+        // The focus starts on the other side; a SetFocus to the window that
+        // has it already would move nothing.
+        ::SetFocus(takes ? frame : first);
+        ASSERT_EQ(!takes, ::GetFocus() == first) << "the button has the focus before the move";
+        ::RedrawWindow(frame, nullptr, nullptr, everything);
+        ASSERT_TRUE(::GetUpdateRect(p.panel.m_hWnd, nullptr, FALSE)) << "the panel's paint is pending";
+        ::SetFocus(takes ? first : frame);
+        EXPECT_EQ(takes, ::GetFocus() == first) << "the button has the focus after the move";
         Pump();
-        EXPECT_EQ(drawn, LightPixels(first)) << (takes ? "the button took the focus" : "it lost the focus");
+        EXPECT_EQ(drawn, LightPixels(first)) << "the button's face after the paint";
     }
 }
